A tag selector can name an element and a class word but not an id, so a container marked only by its id cannot be picked out. Selectors should also accept an id, as in "div#main", "#main" or "div#main.title", while existing selectors keep their meaning.

Matches splits the selector at the first dot and compares everything before it with the tag's name through EqualsIgnoreCase. A "#" has no meaning there, so it simply becomes part of the name being compared. The search code passes selectors such as row.ResultBlock and row.NextForm to FindChain. A results container or form that carries an id but no class can therefore only be addressed by its bare tag name, which usually also fits many other elements.

I look for the "#" only in the part before the first dot. That puts the id between the name and the class, and it leaves the text after the dot alone: ".a#b" still asks for the class word "a#b", as it does now. Splitting at the first "#" anywhere in the selector would change that case. Accepting the id after the class as well would need a rule for telling the two readings apart, so I keep one fixed order. The id check comes before the early return for selectors without a dot, because otherwise "div#main" would succeed on its name alone.

Take the tag <div id="main">. With "div#main" the present code finds no dot, compares "div#main" with "div" and returns false. The new code takes "div" as the name and "main" as the id, finds both equal and returns true. With "#main.title" the present code compares "#main" with "div" and fails, whereas the new code skips the empty name, accepts the id and goes on to the class, which this tag lacks.

The id is compared exactly, including case, and a tag without an id attribute must fail even for "div#", so I test the optional itself instead of falling back to an empty string. An id that itself contains a dot cannot be written this way, because the dot starts the class. Tests should pin the three new forms, a wrong id, a missing id, and ".a#b" against a class holding that word. The comment at the top describes the selector as "name.class", so it has to mention the id too.

@@ -2,9 +2,9 @@
  * Finds HTML start tags by scanning raw text, with no tree built. NextTag searches from a byte
  * offset, passes over comments, end tags, declarations and stray "<", and returns a tag's
  * lower-cased name, its attributes with entity-decoded values, and its begin and end offsets.
- * Matches tests a tag against one "name.class" selector. FindChain applies a space-separated chain
- * of selectors, starting each search at the end of the previous match, so a caller can resume from
- * any returned end.
+ * Matches tests a tag against one "name#id.class" selector, any part of which may be left out.
+ * FindChain applies a space-separated chain of selectors, starting each search at the end of the
+ * previous match, so a caller can resume from any returned end.
  */
 #include "search/html_tags.h"
 
@@ -114,9 +114,17 @@
 bool HtmlTag::Matches(std::string_view selector) const {
   const size_t dot = selector.find('.');
   // For "a.title" the name part is "a" and the class word is "title". Everything after the first
-  // dot is one word, so a second dot becomes part of that word.
-  const std::string_view tag = selector.substr(0, dot);
+  // dot is one word, so a second dot or a "#" there becomes part of that word.
+  const std::string_view head = selector.substr(0, dot);
+  // Before the dot an id may follow the name: "div#main" has the name "div" and the id "main".
+  const size_t hash = head.find('#');
+  const std::string_view tag = head.substr(0, hash);
   if (!tag.empty() && !EqualsIgnoreCase(tag, name)) return false;
+  if (hash != npos) {
+    // A tag without an id attribute matches no id, not even an empty one.
+    const std::optional<std::string> id = Attribute("id");
+    if (!id || *id != head.substr(hash + 1)) return false;
+  }
   if (dot == npos) return true;
   const std::string_view wanted = selector.substr(dot + 1);
   const std::string classes = Attribute("class").value_or("");
